While a rollback journal is being read, a page image can come back still sealed, with a success code. This happens when the page number before the image cannot be read, or when no valid page size can be had from the journal's header. SQLite can then take the image for the end of the journal and silently cut the rollback short. Such a read should fail with a read error instead.

`recordPageNumber` returns 0 both for a stored page number of 0 and for a failed `readUnder`. On the write path this does no harm, because 0 becomes `SQLITE_IOERR_WRITE`. On the read path 0 means "not a page image", so `journalRead` answers `SQLITE_OK` and leaves the sealed bytes in the buffer. The `classify` test just before it has the same weakness. Anything other than `PageImage` counts as success, including `Unclear`, which is the answer when no valid page size is available from the journal's header.

The consequence is worse than a failed read. SQLite checks the checksum of each journal record, and sealed bytes will almost certainly not match it. SQLite treats a mismatch as the end of the journal, so it probably stops replaying there and considers the rollback finished, leaving later pages unrestored. The storage layer promises the opposite for an image that fails authentication: the error is reported and the journal is kept. A passing I/O error should be treated at least as strictly.

I make `recordPageNumber` return the SQLite code and hand the number back through a pointer, so that a real 0 and a failed read are distinct. `journalRead` then lets only `Metadata` pass as it is, and it refuses both `Unclear` and a failed page number read. I answer `SQLITE_IOERR_READ` and do not forward the code from `readUnder`, because a short read would be misleading here: SQLite takes `SQLITE_IOERR_SHORT_READ` during replay as an ordinary cut-off record, which is the silent ending I want to avoid. I also zero the buffer, so that no sealed bytes go out with the error. Returning a reserved page number for failure would be a smaller change, but every caller would have to remember its meaning.

Take a journal with 4096-byte pages whose first record starts at offset 512. The image is then read with `amount` 4096 at `offset` 516, and its page number lies at 512. If the 4-byte read at 512 fails, the present lines get `pageNumber` 0 and return `SQLITE_OK` with the sealed image; the new lines return `SQLITE_IOERR_READ` with 4096 zero bytes. If `classify` answers `Unclear` for the same read, the present lines again return `SQLITE_OK`, and the new ones return the same error. A page number that is read successfully as 0 still gives `SQLITE_OK`, as does the super-journal pointer page.

The write path needs only the new call form: a failed read and a number of 0 both still give `SQLITE_IOERR_WRITE`. Checking for them before the pointer page changes nothing, since that page number is never 0. A test should make the 4-byte read before an image fail once during a rollback, expect an I/O error, and then check that a later attempt restores every page. A second case should do the same for the page size in the header, and a third should confirm that a stored page number of 0 still reads successfully.

@@ -64,11 +64,13 @@
   if (FileState* db = openDatabaseNamed(journal.databasePath)) db->sweepWanted = true;
 }
 
-// The page number written just before the page image at `offset`, or 0.
-uint32_t recordPageNumber(FileState& f, sqlite3_int64 offset) {
+// Reads the page number written just before the page image at `offset`. The
+// code tells a number that could not be read from one that is 0.
+int recordPageNumber(FileState& f, sqlite3_int64 offset, uint32_t* pageNumber) {
   unsigned char field[4];
-  if (readUnder(f, field, 4, offset - 4) != SQLITE_OK) return 0;
-  return bigEndian32(field);
+  int rc = readUnder(f, field, 4, offset - 4);
+  *pageNumber = rc == SQLITE_OK ? bigEndian32(field) : 0;
+  return rc;
 }
 
 uint32_t superJournalPointerPage(int pageSize) {
@@ -190,9 +192,9 @@
     return writeUnder(f, buffer, amount, offset);
   }
 
-  uint32_t pageNumber = recordPageNumber(f, offset);
+  uint32_t pageNumber = 0;
+  if (recordPageNumber(f, offset, &pageNumber) != SQLITE_OK || pageNumber == 0) return SQLITE_IOERR_WRITE;
   if (pageNumber == superJournalPointerPage(amount)) return writeSuperJournalName(f, bytes, amount, offset);
-  if (pageNumber == 0) return SQLITE_IOERR_WRITE;
   PageLayout layout;
   const unsigned char* key = nullptr;
   int rc = databaseOfJournal(f, &layout, &key);
@@ -219,8 +221,18 @@
     if (nameKeyOfJournal(f, &key, seed)) maskSuperJournalName(key, seed, offset, bytes, static_cast<size_t>(amount));
     return SQLITE_OK;
   }
-  if (classify(f, amount, offset) != JournalPiece::PageImage) return SQLITE_OK;
-  uint32_t pageNumber = recordPageNumber(f, offset);
+  JournalPiece piece = classify(f, amount, offset);
+  if (piece == JournalPiece::Metadata) return SQLITE_OK;
+  // Without the journal's page size or the record's page number the image
+  // cannot be opened. Handed over still sealed, it would fail its checksum,
+  // and SQLite would take that for the journal's end and leave the rest of
+  // the rollback undone. (Nor may this be a short read: that, too, ends the
+  // replay without an error.)
+  uint32_t pageNumber = 0;
+  if (piece == JournalPiece::Unclear || recordPageNumber(f, offset, &pageNumber) != SQLITE_OK) {
+    std::memset(buffer, 0, static_cast<size_t>(amount));
+    return SQLITE_IOERR_READ;
+  }
   if (pageNumber == 0 || pageNumber == superJournalPointerPage(amount)) {
     return SQLITE_OK;  // not a page image; SQLite ends its replay here
   }
